The aspect layout test passes a screen as soon as a single button shows, so a chapter page or level list that has lost most of its grid still succeeds. These screens should fail when fewer buttons show than the page has chapters, or the list has levels.

The closing check of the test is `EXPECT_GT(looked, 0)`, where `looked` is the number of buttons that `layout::checkButtons` examined. That guards against a completely empty screen and nothing more. `checkButtons` leaves out items that are hidden or disabled, so a button that fails to appear on some frame does not cause a failure there; it merely lowers the count. The chapter pages and the level list suffer most from this, because they are grids of known size and also carry navigation buttons that keep the count above zero.

I give `ScreenCase` a minimum button count and compare `looked` against it. The sizes are already public constants of the screens, `QVChapterSelectionScene::kChaptersPerPage` (8) and `QVLevelSelectionScene::kLevelCount` (10), so the table refers to those instead of repeating the numbers. An exact count would be stricter, but it would also have to include the home button and the arrows, and which arrows show probably depends on the page. A lower bound relies only on what the grids promise. Putting the field last with a default of 1 leaves the other table entries as they are, and for an integer, at least 1 means the same as greater than 0.

Suppose the level list shows only its home and back buttons, so `looked` is 2. Today 2 is greater than 0 and the test passes; with the minimum of 10 it fails. If a chapter page shows 3 buttons, it passes today and fails against 8. A screen without its own minimum behaves as before: a count of 0 fails and a count of 1 passes.

The bound covers all the buttons looked at, so navigation buttons count towards it as well. It therefore detects a grid that is largely gone, not necessarily the loss of one button. Locked levels have to count too, which should hold because tapping a locked level opens the warning and its button must therefore stay enabled. The failure message should say that buttons are missing and keep the tree dump, so that the absent ones can be identified.

@@ -44,6 +44,9 @@
     std::function<Node*(QuorvixScene*)> root;
     // A subtree left out (the page scrolled away); may be empty.
     std::function<Node*(QuorvixScene*)> skip;
+    // The fewest buttons that must show: the size of the grid on a screen that has one, so
+    // that a grid gone missing is not hidden by the few buttons around it.
+    int minButtons = 1;
 };
 
 Scene* quizScene() { return QVQuestionBankScene::scene(); }
@@ -58,11 +61,13 @@
     {"game mode", QVGameModeScene::scene, {}, {}, {}},
     {"game mode, exit confirmation", QVGameModeScene::scene, [](QuorvixScene* s) { s->showDialog(); }, topDialog, {}},
     {"chapters, first page", QVChapterSelectionScene::scene, {}, {},
-     [](QuorvixScene* s) -> Node* { return as<QVChapterSelectionScene>(s)->secondPage; }},
+     [](QuorvixScene* s) -> Node* { return as<QVChapterSelectionScene>(s)->secondPage; },
+     QVChapterSelectionScene::kChaptersPerPage},
     {"chapters, second page", QVChapterSelectionScene::scene,
      [](QuorvixScene* s) { as<QVChapterSelectionScene>(s)->showSecondButtonsLyer(nullptr); }, {},
-     [](QuorvixScene* s) -> Node* { return as<QVChapterSelectionScene>(s)->firstPage; }},
-    {"levels", QVLevelSelectionScene::scene, {}, {}, {}},
+     [](QuorvixScene* s) -> Node* { return as<QVChapterSelectionScene>(s)->firstPage; },
+     QVChapterSelectionScene::kChaptersPerPage},
+    {"levels", QVLevelSelectionScene::scene, {}, {}, {}, QVLevelSelectionScene::kLevelCount},
     {"levels, lock warning", QVLevelSelectionScene::scene,
      [](QuorvixScene* s) {
          auto* levels = as<QVLevelSelectionScene>(s);
@@ -123,7 +128,7 @@
     Node* skip = c.screen.skip ? c.screen.skip(screen) : nullptr;
 
     const int looked = layout::checkButtons(*harness_, screen, root, skip);
-    EXPECT_GT(looked, 0) << harness_->dumpTree(root);
+    EXPECT_GE(looked, c.screen.minButtons) << "buttons are missing\n" << harness_->dumpTree(root);
 }
 
 std::vector<Case> allCases() {
